A process id is handed out again after its process ends, which is why a lock also records when its process started. The document lock tests never exercise this: every lock they forge says start=0. If the start time were ignored, a leftover lock could keep a building read only because an unrelated program got the same id, and no staged lock would reveal it. The tests should cover a reused id on this host, on another host and at release. They should also check that the reported holder carries the host and start time from the lock file.

WriteLock takes a document, a pid and a host, and it writes a fixed start=0 line into the lock file. TProcessIdentity has a StartTicks member precisely because a process id alone does not identify a program. So the forged locks can vary two of the three parts of an identity, and the third is always the value that means the start is unknown.

That gap matters because of what start=0 appears to do. The table has a row for the parent process with getppid() and this host, and it expects a refusal although the forged start is 0. The parent did not start at tick 0, so the lock probably accepts 0 as "no start time recorded" and falls back on the id alone. A version that never compared start times would therefore satisfy every row in the table.

The case to stage is an id that is in use again. Suppose this test process has pid 4200 and StartTicks 981500. Today WriteLock(document, 4200, host) writes pid=4200 and start=0, which looks like a running holder. With a start argument of 981501 the file says start=981501, and no running process matches both values. IsRunning is documented to require a process with that id that started at that time, so this lock is stale and Acquire should take it.

I give WriteLock a fourth parameter, start, with a default of 0. The default keeps the call in the release test writing the same text as before. A second helper for locks with a start time would repeat the whole key=value block for one differing number, and the two copies could drift apart.

For the live identity I use TProcessIdentity::Current() and not the parent. Its pid, host and StartTicks come from one call, and the test process is certainly running while the test reads them. Adding 1 to StartTicks gives a value that is guaranteed to differ. A fixed small number would differ only by likelihood, and subtracting would tell a slightly more natural story but gains nothing, because the comparison is for equality.

A system may not report start times, in which case StartTicks is 0. A forged start of 1 would then be compared with an unknown value, and the header does not say what follows. The takeover of a reused id on this host therefore gets its own test, which skips when StartTicks is 0. If I put that row in the shared table, a skip would also lose the rows that do not depend on start times.

The table can still gain two rows that hold either way. One names this process with its true start and must be refused, since a running program holds the lock even when it is the same program through another lock object. If StartTicks happens to be 0, that row becomes an ordinary running-process row. The other names this pid with StartTicks + 1 on a host ending in "-elsewhere". A process on another host cannot be looked at and counts as running, so a start that matches nothing here must not make that lock stale. This row guards against a start comparison that runs before the host is considered.

The holder checks also need to be wider. At present the table checks a refusal for Pid and User only, so a holder with an empty host or a lost start time would pass there. With the pid 4200 example on another host, the new checks require Process.Host to be the "-elsewhere" name and Process.StartTicks to be 981501. The comment above them says that the pid and user are reported, so it has to mention the host and start as well.

FindLockHolder answers the same question as Acquire without taking anything, and it promises no holder for a free file or a stale lock. I ask it about each forged file just before Acquire runs, and it should be empty exactly when isTakenOver is true. The order matters: after a takeover the file names this process, so FindLockHolder would correctly report a holder and the comparison would mean something else.

The separate takeover test should pin down more than IsHeld. After Acquire succeeds, FindLockHolder must report a Process equal to Current(), which includes the start time. That shows that the stale file has been replaced by this program's own lock. A lock object that claimed the file but left start=981501 in place would look free to the next program, and this check would catch it.

Release has the same question from the other side. The existing test overwrites a held lock with one from another host and expects it to survive. A lock with this pid and host but a different start also belongs to another process, so Release must leave it alone. Here I check that the file exists instead of calling FindLockHolder, because such a lock is stale on this host and FindLockHolder would give nothing whether or not the file had been deleted. The first forged file has to be deleted by hand beforehand, since its other-host holder would refuse the second Acquire.

The release check needs no skip. Even when StartTicks is 0, the forged file says start=1 and user=someone, so it is not the file that the lock wrote. The member FContent suggests that Release compares the file with what it wrote, though I rely only on the documented promise that it removes its own lock. Apart from this, the header comment should explain that a newer process with the same id does not keep a lock alive, because the new cases all rest on that rule.

@@ -2,8 +2,9 @@
  * Checks TDocumentLock's lock file beside a document: Acquire returns nothing when it takes the
  * lock and reports the current holder when it refuses. Release deletes the lock file only while it
  * is still its own. A stale lock is taken over only when its process has ended on this host or the
- * file is not this program's lock. WriteLock forges another holder's file so that each of these
- * cases can be staged.
+ * file is not this program's lock. A newer process that was given the same id does not keep a lock
+ * alive: the start time tells the two apart. WriteLock forges another holder's file so that each of
+ * these cases can be staged.
  */
 #include "document/DocumentLock.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 // Overwrites the document's lock file with one naming the given process and host, in the key=value
-// lines the lock reads; the takeover cases compare holder->User against its user=someone.
-void WriteLock(const std::filesystem::path& document, long pid, const std::string& host)
+// lines the lock reads; the takeover cases compare holder->User against its user=someone. A start
+// of 0 stands for a process whose start time is not known.
+void WriteLock(const std::filesystem::path& document, long pid, const std::string& host,
+               unsigned long long start = 0)
 {
     std::ofstream(TDocumentLock::LockFileName(document))
-        << "Kalvora lock\npid=" << pid << "\nhost=" << host << "\nstart=0\nuser=someone\nsince=2026/01/05 09:00\n";
+        << "Kalvora lock\npid=" << pid << "\nhost=" << host << "\nstart=" << start
+        << "\nuser=someone\nsince=2026/01/05 09:00\n";
 }
 
 TEST(DocumentLock, IsHeldUntilReleasedAndRefusesASecondTaker)
@@ -59,33 +63,42 @@
 {
     TempDir dir;
     const auto document = dir.path() / "house.kvrb";
-    const std::string host = TProcessIdentity::Current().Host;
+    const TProcessIdentity self = TProcessIdentity::Current();
+    const std::string host = self.Host;
     struct TCase {
         const char* what;
         long pid;
         std::string host;
+        unsigned long long start;
         bool isTakenOver;
     };
     const TCase cases[] = {
-        {"ended process of this host", EndedProcessId(), host, true},
-        {"not a lock of this program", 0, "", true},
-        {"process of another host", 1, host + "-elsewhere", false},
-        {"running process of this host", static_cast<long>(getppid()), host, false},
+        {"ended process of this host", EndedProcessId(), host, 0, true},
+        {"not a lock of this program", 0, "", 0, true},
+        {"process of another host", 1, host + "-elsewhere", 0, false},
+        // The start times of this host say nothing about a process of another one.
+        {"id in use here, of another host", self.Pid, host + "-elsewhere", self.StartTicks + 1, false},
+        {"running process of this host", static_cast<long>(getppid()), host, 0, false},
+        {"running process with its start time", self.Pid, host, self.StartTicks, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.pid == 0)
             std::ofstream(TDocumentLock::LockFileName(document)) << "something else\n";
         else
-            WriteLock(document, c.pid, c.host);
+            WriteLock(document, c.pid, c.host, c.start);
+        // Looking before taking gives the same answer: a lock that can be taken over has no holder.
+        EXPECT_EQ(!FindLockHolder(document), c.isTakenOver);
         TDocumentLock lock;
         const auto holder = lock.Acquire(document);
         EXPECT_EQ(lock.IsHeld(), c.isTakenOver);
-        // A lock that is taken over gives no holder. A refused one reports the pid and user read
-        // from the forged file.
+        // A lock that is taken over gives no holder. A refused one reports the process (pid, host
+        // and start time) and user read from the forged file.
         EXPECT_EQ(!holder, c.isTakenOver);
         if (holder) {
             EXPECT_EQ(holder->Process.Pid, c.pid);
+            EXPECT_EQ(holder->Process.Host, c.host);
+            EXPECT_EQ(holder->Process.StartTicks, c.start);
             EXPECT_EQ(holder->User, "someone");
         }
         // Release leaves a lock that is not its own, so the file is removed by hand before the
@@ -93,6 +106,27 @@
         lock.Release();
         std::filesystem::remove(TDocumentLock::LockFileName(document));
     }
+}
+
+TEST(DocumentLock, TakesOverTheLockOfAnEndedProcessWhoseIdIsInUseAgain)
+{
+    const TProcessIdentity self = TProcessIdentity::Current();
+    if (self.StartTicks == 0)
+        GTEST_SKIP() << "the system does not say when a process started";
+    TempDir dir;
+    const auto document = dir.path() / "house.kvrb";
+    // The id is that of a running process, but the process that made the lock started at another
+    // time, so it has ended.
+    WriteLock(document, self.Pid, self.Host, self.StartTicks + 1);
+    EXPECT_FALSE(FindLockHolder(document));
+    TDocumentLock lock;
+    EXPECT_FALSE(lock.Acquire(document));
+    ASSERT_TRUE(lock.IsHeld());
+
+    // The lock file now names this process with its own start time.
+    const auto holder = FindLockHolder(document);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Process, self);
 }
 
 TEST(DocumentLock, ReleaseLeavesALockThatIsNoLongerItsOwn)
@@ -104,6 +138,16 @@
     WriteLock(document, 1, TProcessIdentity::Current().Host + "-elsewhere");
     lock.Release();
     EXPECT_TRUE(FindLockHolder(document));
+
+    // The same id with another start time is another process, so that lock stays too. It is stale
+    // here and has no holder to find, so the file itself is looked for.
+    std::filesystem::remove(TDocumentLock::LockFileName(document));
+    ASSERT_FALSE(lock.Acquire(document));
+    ASSERT_TRUE(lock.IsHeld());
+    const TProcessIdentity self = TProcessIdentity::Current();
+    WriteLock(document, self.Pid, self.Host, self.StartTicks + 1);
+    lock.Release();
+    EXPECT_TRUE(std::filesystem::exists(TDocumentLock::LockFileName(document)));
 }
 
 TEST(DocumentLock, AFolderWhereNoLockCanBeMadeGivesNoLockAndNoHolder)
